A memory file lying in the file manager cannot be dragged onto the program: neither the instrument's face nor the enlarged display accepts a drop. Let the user drop a single local `.mem` file on either of them to open it as the File menu's Open command does. Opening switches the instrument off and a drop is easily made by accident, so ask first, and say what becomes of the present memory. Show any other drag as not accepted. The dropped file must stay where it is, even when the file manager offers to move it.

Neither the main window's face nor the enlarged display accepts drops at present. Qt widgets refuse drops until `setAcceptDrops` is called, and the constructor does not call it where it prepares `enlarged_`. It only installs the window as an event filter there, so that PC keys typed into the enlarged display work as front-panel keys. `eventFilter` accordingly begins with a test for a key press on `enlarged_` and has nothing for drags. A user with the file already in sight in the file manager still has to find it again through the menu.

The target of the work exists already. `OpenMemory` takes a path and is public, and `OpenMemoryFileCommand` behind it is documented to switch the instrument off, let the power-off write the old file, and refuse a bad file while keeping the words and the file in use. The drop therefore only has to recognise a suitable file and hand its path over. I do not repeat any format check in the window.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and it would not cover the enlarged display, which is a top-level window of its own. The existing `eventFilter` suits both. I make the face and `enlarged_` accept drops, install the filter on the face as well, and let one helper handle the drag events of either widget. The display view and the keys are children of the face, and Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops, so they need nothing of their own.

The helper, `HandleMemoryFileDrag`, returns false for everything except `DragEnter`, `DragMove` and `Drop`, so key events on `enlarged_` still reach the branches that follow. I place the call first in `eventFilter` and restrict it to the two widgets. All three event classes derive from `QDropEvent`, so one cast serves them and the same test decides in each phase. The pointer then shows during the drag what the drop will do.

What counts as a memory file is decided by `DraggedMemoryFile`: exactly one URL, local, with the suffix `mem` in any case, and an existing regular file. Two files at once are ambiguous because the instrument has one memory, so I refuse them instead of silently taking the first. A folder named `old.mem` fails `isFile`. I do not read the contents during the drag, because `OpenMemoryFileCommand` already reports a damaged file in a box with the reason, and that is more useful than a pointer that refuses without explanation.

Two inputs show the difference. Dragging `/data/bench.mem` over the face today gives the refusing pointer, and letting go does nothing. With the new lines `DraggedMemoryFile` returns `/data/bench.mem`, the event is accepted as a copy, and the drop leads to the question whether to switch the instrument off and open that file. Dragging `/data/notes.txt` gives the refusing pointer today and still does afterwards: the helper gets an empty path, ignores the event and reports it as handled.

The drop action needs care. A file manager may propose a move, typically between folders on the same disk, and a source that sees a move accepted may delete its file. `acceptProposedAction` would agree to that. I set `Qt::CopyAction` before accepting, so the source is told that the file was copied, whatever it proposed.

Opening the file directly in the drop handler would also be wrong. The drag source may wait until the handler returns, and a modal question or an error box in that handler could hold up the file manager for as long as the box is open. `QTimer::singleShot` with a zero delay moves the rest to the next turn of the event loop. The window is the timer's context object, so nothing runs if it has been destroyed meanwhile, and the lambda holds its own copy of the path.

I ask for confirmation because letting go of a file over the wrong window is an easy slip, whereas choosing a file in a dialog is deliberate. The question goes through `CurrentHost().AskYesNo`, the host's Yes/No box, so a test with a substitute host can answer it. `OfferMemoryFile` activates the main window first, since after a drop the file manager probably still has the focus.

The text depends on `MemoryFileInUse()`. With a file in use, the present memory stays in that file, and the question names it by `MemoryFileInUsePath()`. Without one, nothing holds the present memory and opening another file loses it, so the question says exactly that. That second case is the strongest reason to ask at all. After a No the function returns before it touches anything; after a Yes it calls `OpenMemory` and then `UpdateMovieMenu`, so that the movie commands are brought up to date as after a menu command.

The cost is small. The filter now sees every event of the face, but the helper leaves after comparing the event type. During a drag each move repeats the test, and the suffix comparison comes before the file system query, so a file of another type causes no query. A memory file on a slow network drive is queried on each move, which I accept for so short an action.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the face and to `EnlargedDisplay()`, with a temporary `.mem` file. They should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the question appears only after the event loop has run. A No must leave the memory file in use unchanged, and a Yes must open the dropped one. A text file, two files, a remote URL and a folder ending in `.mem` should all be ignored. A key press sent to the enlarged display must still press its front-panel key, which guards the order within `eventFilter`.

@@ -1,6 +1,6 @@
 // front_panel_window.cpp: builds the main window, turns clicks and PC keys into host key
-// codes, and carries out the menu commands. Leans on device_services, key_movie, the memory
-// file and host.
+// codes, carries out the menu commands and opens a memory file dropped on the window. Leans
+// on device_services, key_movie, the memory file and host.
 #include "host/qt/front_panel_window.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +145,51 @@
   return icon;
 }
 
+// The memory file that a drag carries: a single local file with the suffix of the memory
+// files. Empty when the drag carries anything else.
+QString DraggedMemoryFile(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("mem"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? path : QString();
+}
+
+// Opens a dropped memory file as the menu command does, once the user agrees: a drop is
+// easily made by accident, and opening switches the instrument off.
+void OfferMemoryFile(FrontPanelWindow& window, const QString& path) {
+  window.activateWindow();
+  std::string text =
+      "Switch the instrument off and open the memory file '" + path.toStdString() + "'?";
+  if (MemoryFileInUse())
+    text += " Its present memory stays in the memory file '" + MemoryFileInUsePath() + "'.";
+  else
+    text += " Its present memory is in no memory file and is lost.";
+  if (!CurrentHost().AskYesNo("Warning", text.c_str())) return;
+  window.OpenMemory(path);
+  window.UpdateMovieMenu();
+}
+
+// Handles the drag events of a widget that takes memory files; false for any other event.
+bool HandleMemoryFileDrag(FrontPanelWindow* window, QEvent* event) {
+  QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  QString path = DraggedMemoryFile(drag);
+  if (path.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source that sees a move accepted may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  // The source of the drag may wait for the end of this event, so the question comes after it.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, window, [window, path] { OfferMemoryFile(*window, path); });
+  return true;
+}
+
 }  // namespace
 
 FrontPanelWindow::FrontPanelWindow(bool developerMode, QWidget* parent)
@@ -175,6 +223,11 @@
   // A window manager gives the enlarged display the keyboard when it opens; the PC keys
   // press the front-panel keys there as here.
   enlarged_->installEventFilter(this);
+  // Both windows take a memory file dropped on them; a drag over the display or a key goes
+  // to the face behind it.
+  face->installEventFilter(this);
+  face->setAcceptDrops(true);
+  enlarged_->setAcceptDrops(true);
 
   BuildMenus();
   setFixedSize(kFaceClientWidth, kFaceClientHeight + menuBar()->sizeHint().height());
@@ -340,6 +393,9 @@
 }
 
 bool FrontPanelWindow::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == face_ || watched == enlarged_) && HandleMemoryFileDrag(this, event)) {
+    return true;
+  }
   if (watched == enlarged_ && event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
